Holding a trigger contact between two objects that are already held together starts a second, independent contact. Both objects hear another enter, then two stays per physics step, then an exit while the other hold still runs, so stays follow an exit. Real contacts do not behave like that, which makes scripted ones misleading. A repeated hold, with the objects named in either order and also from the pair's own enter or stay hooks, should prolong the contact: no new enter, one stay per step, one exit at the later end. Pairs should get their stays in the order they entered.

`holdTrigger` delivers the enter and then calls `contacts->add`, which appends a new `Held` record without checking whether the pair is already in `held_`. Each record counts its own `elapsed` and sends its own stay and exit. Two overlapping holds of one pair are therefore two contacts to the hooks, although there is only one pair of objects.

Take a physics step of 0.02 seconds and a hold of 0.1, repeated for another 0.1 after two steps. Today the objects hear a second enter, then two stays in each of steps 3, 4 and 5. The first record sends its exit in step 5, yet the second one sends stays in steps 6 and 7 and then another exit. A component that clears a flag on exit gets stays after it believes the contact is over. The sensible result is one enter, seven stays and one exit in step 7.

The repeat has to move the end of the existing record. I take the later of the two ends: `seconds` becomes the maximum of its old value and `elapsed` plus the new request. In the example that is the maximum of 0.1 and 0.14, so the pair ends in step 7, where the last exit falls today. Simply overwriting the length would let a short second hold cut a long one off, and adding the two lengths would outlast both requests. A repeat of 0 seconds or less never shortens the contact.

The lookup compares the pair in both orders, because a contact between `a` and `b` is the same contact as one between `b` and `a`. The record keeps the order of the first hold for its deliveries. `Ref` compares as null once its target is gone, so a new object that happens to reuse an old address cannot match a stale record. A pair whose object is switched off still counts as held until the next step drops it, so a repeat in that gap sends no enter.

Hooks are the harder part. `step` moves the whole list into a local variable before it walks it, so a hold made from a stay hook would search an empty `held_` and miss the very pair that is being walked. I could search the local lists as well, but keeping every record in `held_` is simpler. The walk then covers the number of records present at its start and goes by index. A hook may append to the vector and reallocate it, so no reference to a record may survive a delivery; I copy the two `Ref`s and index again afterwards. Pairs held during the walk still wait for the next step and still come after the older ones.

Finished records cannot be erased in the middle of the walk, so they get an `over` mark and are erased together at the end. The mark is set before the exit is delivered. That way a hold made from the exit hook does not find the finished record and starts a fresh contact with its own enter, which is right because the old one has just ended.

The position of `elapsed += seconds` also matters now. If it stayed after the stay delivery, a hold from that stay hook would have the current step charged against it. With a 0.1 hold whose fifth stay asks for 0.04 more, the end would be 0.08 plus 0.04, and the exit would come in step 6. Counting the step first makes it 0.1 plus 0.04, so two full steps follow and the exit comes in step 7, just as a separate hold ends today.

The enter hook needs similar care. Today the enter goes out before the pair is recorded, so a hook that always holds the same pair again recurses without end. Recording the pair first lets that inner call find it and merely prolong it. One visible consequence is that a different pair held from an enter hook now gets its stays after the outer pair instead of before it. That matches the order in which the two pairs entered, so I accept it.

Tests should pin down the 0.1 plus 0.1 case with its counts of one enter, seven stays and one exit, and the same case with the objects swapped. They should also cover a shorter repeat that changes nothing, a repeat from the enter hook, from the last stay hook and from the exit hook, and two different pairs that stay independent. The test stage and the scenario runner both go through `holdTrigger` with the same arguments, so neither has to change. A script that relies on a second enter while the pair is still held would behave differently, and that is the purpose of the change.

@@ -19,9 +19,18 @@
         Ref<GameObject> a, b;
         double seconds;
         double elapsed = 0;
+        bool over = false;  // ended in the running step, which drops it once all had their turn
     };
 
     explicit HeldContacts(Runtime& runtime) : runtime_(runtime) {}
+
+    /// Keeps a pair that is still held for at least `seconds` more; false when it is not held.
+    bool extend(GameObject& a, GameObject& b, double seconds) {
+        Held* pair = find(a, b);
+        if (!pair) return false;
+        pair->seconds = std::max(pair->seconds, pair->elapsed + seconds);
+        return true;
+    }
 
     void add(GameObject& a, GameObject& b, double seconds) {
         held_.push_back({Ref<GameObject>(a), Ref<GameObject>(b), seconds});
@@ -30,27 +39,38 @@
     void step(float seconds) {
         Physics* physics = runtime_.service<Physics>();
         if (!physics || held_.empty()) return;
-        // A hook may hold another pair or end this one's objects; the list is walked as it was.
-        auto held = std::move(held_);
-        held_.clear();
-        std::vector<Held> kept;
-        for (auto& h : held) {
-            if (!present(h.a) || !present(h.b)) continue;
-            physics->deliverTriggerStay(*h.a, *h.b);
-            h.elapsed += seconds;
-            if (h.elapsed + kStepTolerance < h.seconds) {
-                kept.push_back(std::move(h));
-            } else if (present(h.a) && present(h.b)) {
-                physics->deliverTriggerExit(*h.a, *h.b);
+        // A hook may hold another pair, which can move the list's items, so each is read by index
+        // again after a delivery. Pairs held by the hooks just now wait for the next step.
+        const size_t count = held_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Ref<GameObject> a = held_[i].a;
+            const Ref<GameObject> b = held_[i].b;
+            if (!present(a) || !present(b)) {
+                held_[i].over = true;
+                continue;
             }
+            // Counted before the stay: a hook that extends the pair gets its seconds in full.
+            held_[i].elapsed += seconds;
+            physics->deliverTriggerStay(*a, *b);
+            if (held_[i].elapsed + kStepTolerance < held_[i].seconds) continue;
+            // Over before the exit: a hook that holds the pair again begins a new contact.
+            held_[i].over = true;
+            if (present(a) && present(b)) physics->deliverTriggerExit(*a, *b);
         }
-        // Pairs held by the hooks just now come after the ones held before.
-        held_.insert(held_.begin(), kept.begin(), kept.end());
+        std::erase_if(held_, [](const Held& h) { return h.over; });
     }
 
   private:
     static bool present(const Ref<GameObject>& o) {
         return o && !o->destroying() && o->activeInHierarchy();
+    }
+
+    /// The pair if it is still held, whichever object was named first, or null.
+    Held* find(const GameObject& a, const GameObject& b) {
+        auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+            return !h.over && ((h.a == &a && h.b == &b) || (h.a == &b && h.b == &a));
+        });
+        return it == held_.end() ? nullptr : &*it;
     }
 
     Runtime& runtime_;
@@ -71,8 +91,11 @@
         contacts = &runtime.provide(std::make_unique<HeldContacts>(runtime));
         runtime.onPhysicsStep([contacts](float step) { contacts->step(step); });
     }
+    // A pair that touches already does not enter again, it only touches for longer.
+    if (contacts->extend(a, b, seconds)) return;
+    // Listed before its enter, so a hook that holds the pair again finds it held.
+    contacts->add(a, b, seconds);
     physics->deliverTriggerEnter(a, b);
-    contacts->add(a, b, seconds);
 }
 
 }  // namespace engine
